The tracker model tests barely look at playlists. The one playlist written for the id and text check has a single entry, so it cannot show whether entries keep their order. The check for ids that name nothing runs without a playlist in the store, and the check for a deleted row only deletes an album. Please cover what playlist results promise: name, URI and track count, entries in the playlist's own order, also when they arrive in blocks, entries whose song is not in the store, and a playlist that was just deleted. The program itself must stay as it is.

The present tests hardly touch playlists, and where they do, the data is too small to prove much. In the check that gives every query kind at least one row, a `MediaItem` of kind `MediaKind::Playlist` is filled in field by field, with number 77 and one entry that points at `song(1)`. That is enough for a row to exist. It says nothing about how several entries relate to each other.

The header of `KelvoTrackerModel` promises more than that. `SongsOfPlaylist` is documented as coming in the playlist's order, including what is not in the store, and column 0 is 0 for an entry of a playlist that is not in the store. Those two promises set this kind apart from the other song kinds, so they are the ones I want to pin down.

Order is the first concern. With one entry, a query that sorts by title and a query that follows the playlist give the same single URI. I need a playlist whose order matches neither the titles nor the times of writing. Writing the songs backwards is tempting, but it is exactly what a newest-first order produces, so a mistake of that sort would go unnoticed.

I therefore take the songs at `i * 37 % SongCount`. `SongCount` is 100, and 37 shares no factor with it, so each song appears exactly once. The playlist starts with songs 0, 37, 74, 11 and ends with song 63. If the rows came by title instead, the second one would be song 1 rather than song 37, and the comparison of URIs would fail there.

This playlist is also long enough to stream, so order and blocks can be checked together. With a first block of 30 and a stream block of 40, the model should hold 30 rows after the first insertion, and those must be the first 30 URIs of the playlist. After `fetchRest()` the blocks should be 30, 40 and 30, and the URIs should equal the whole playlist. An order that is only right within a block would be caught by the last comparison.

I compare URIs rather than titles in these cases. A playlist entry carries a title of its own, and I do not want the tests to depend on whether a row shows that title or the song's. The header says that song results have their URI in column 2, and the URI is what identifies an entry, whether or not its song is known. In the new playlists the entry title is simply the song's title.

The list of playlists itself deserves a check too. I write two of them into a store of four songs: "Longer" with songs 2, 0 and 3, and "Shorter" with songs 1 and 0. The result should have two rows. I look up each row by `playlistName` instead of assuming a position, because the order of `AllPlaylists` is not documented. For each row I compare `playlistUri`, and I expect 3 and 2 as `playlistTrackCount`.

Following each id to `SongsOfPlaylist` then has to give that playlist's own URIs. Two playlists matter here, because a query that mixes their entries or ignores the id would pass with only one. Song 0 is in both on purpose, so that a song shared between playlists still appears in each. I leave `playlistLength` alone, since the header does not say how it is made up when a playlist is written this way.

For entries without a song, I fill the store with two songs and write a playlist of songs 1, 5 and 0. Song 5 is not in the store at that moment. The result should still have three URIs in that order, with a positive `songId` in rows 0 and 2 and 0 in row 1. A query that only joins entries with known songs would return two rows, and the first comparison would show it.

The same case can go one step further at little cost. Once song 5 is written, a fresh query should list the same three URIs, and row 1 should carry the same `songId` that `AllSongs` shows for that title. This follows from the documented meaning of the 0, which applies to entries that are not in the store. It matters in practice, because a playlist may well be indexed before the songs it names.

The test for ids that are none has a quieter weakness. It calls `fill(3)`, which writes songs only, and then asks with the ids 0, -1, `INT_MIN` and `INT_MAX`. For `SongsOfPlaylist` the answer is empty at present even if the id were ignored altogether, since there is no playlist to find. With a playlist of song 0 in the store, a query that ignores its id would return one row instead of none. The ids and the expectation stay the same.

The test of a row that was just deleted works with real files, so the playlist there should be a real file as well. I put a `list.m3u` that names `a.mp3` beside the song, take the playlist's id and first make sure that it has one song. Without that step, an empty answer after the deletion would prove little. Then both files are removed, `waitForFiles(0)` waits for the indexer, and both the album id and the playlist id must give an empty list. The album part keeps its checks.

Several tests now need playlists, and repeating the field assignments in each would hide what differs between them. A small helper in the test class builds one from a number, a title and songs, and a second one gives the URIs of its entries for comparison. The existing playlist goes through the same helper and keeps number 77, its title and its one song. Its path now contains the number, which lets two playlists live in one store without sharing a URI. I keep the helpers in this class rather than in `TrackerIndexCase`, because no header has to change for them.

All of this relies on what the headers state and, apart from `addText`, on calls that these tests make already, and it changes nothing in the program. The part I am least able to derive is how the indexer reads the `.m3u` file, but a relative name beside the song is the plainest form such a file can take. The new cases call `QVERIFY` on an id before they use it, or compare the number of playlists first where there are two, so a missing playlist shows up as that and not as a confusing empty result later. The waiting follows the pattern of the neighbouring tests, so no new timing assumption comes in.

@@ -12,6 +12,30 @@
 class TrackerModelTest : public TrackerModelCase
 {
     Q_OBJECT
+
+private:
+    /// A playlist of these songs, in this order. The number also makes its path and URI its own.
+    static MediaItem playlist(quint64 number, const QString &title, const std::vector<MediaItem> &songs)
+    {
+        MediaItem list;
+        list.kind = MediaKind::Playlist;
+        list.number = number;
+        list.path = "/music/list" + QByteArray::number(number) + ".m3u";
+        list.uri = "file://" + list.path;
+        list.title = title;
+        for (const MediaItem &item : songs)
+            list.entries.push_back({item.uri, item.title});
+        return list;
+    }
+
+    /// What the column songUri has to show for a playlist.
+    static QStringList urisOf(const MediaItem &list)
+    {
+        QStringList uris;
+        for (const MediaItem::Entry &entry : list.entries)
+            uris.append(QString::fromLatin1(entry.uri));
+        return uris;
+    }
 
 private Q_SLOTS:
     void hasTheNumbersOfTheQueryKinds()
@@ -80,14 +104,7 @@
         // Three songs, a playlist whose entry points at song(1), one play, a favorite and a
         // download give every kind at least one row.
         QVERIFY(fill(3));
-        MediaItem list;
-        list.kind = MediaKind::Playlist;
-        list.number = 77;
-        list.path = "/music/list.m3u";
-        list.uri = "file:///music/list.m3u";
-        list.title = "A list";
-        list.entries = {{song(1).uri, "entry"}};
-        QVERIFY(writeSongs({list}));
+        QVERIFY(writeSongs({playlist(77, "A list", {song(1)})}));
         const QUrl played(QString::fromLatin1(song(0).uri));
         QSignalSpy counted(&store(), &KelvoTrackerStore::playCounted);
         store().countPlay(played);
@@ -181,6 +198,29 @@
             QCOMPARE(watched->model->index(row, 1).data().toString(), song(row).title);
     }
 
+    void comesInBlocksInThePlaylistsOrder()
+    {
+        QVERIFY(fill());
+        // 37 and 100 have no common factor, so each song comes once, sorted neither by title nor by
+        // time.
+        std::vector<MediaItem> songs;
+        for (int i = 0; i < SongCount; ++i)
+            songs.push_back(song(i * 37 % SongCount));
+        const MediaItem mixed = playlist(500, "Mixed", songs);
+        QVERIFY(writeSongs({mixed}));
+        const int id = result(Type::AllPlaylists)->index(0, 0).data().toInt();
+        QVERIFY(id > 0);
+        const auto watched = start(Type::SongsOfPlaylist, 30, 40, id);
+        QVERIFY(watched->inserted.wait());
+        QCOMPARE(watched->blocks(), QList<int>{30});
+        QCOMPARE(texts(*watched->model, "songUri"), urisOf(mixed).mid(0, 30));
+        watched->model->fetchRest();
+        QTRY_COMPARE(watched->completed.count(), 1);
+        QCOMPARE(watched->blocks(), QList<int>({30, 40, 30}));
+        QCOMPARE(texts(*watched->model, "songUri"), urisOf(mixed));
+        QCOMPARE(watched->failed.count(), 0);
+    }
+
     void saysNothingBeforeTheEventLoopRuns()
     {
         QVERIFY(fill(3));
@@ -312,6 +352,8 @@
     {
         QFETCH(int, type);
         QVERIFY(fill(3));
+        // With a playlist in the store, a query that ignored its id would find an entry.
+        QVERIFY(writeSongs({playlist(500, "A list", {song(0)})}));
         // Zero, negative and extreme ids each give an empty, completed result rather than an
         // error.
         for (const int id : {0, -1, INT_MIN, INT_MAX}) {
@@ -351,6 +393,47 @@
         QCOMPARE(value(*songs, 1, "trackNumber").toInt(), 4);
     }
 
+    void extendsFromPlaylistsToSongs()
+    {
+        QVERIFY(fill(4));
+        // Song 0 is in both playlists, and neither of them is sorted by title.
+        const MediaItem longer = playlist(500, "Longer", {song(2), song(0), song(3)});
+        const MediaItem shorter = playlist(501, "Shorter", {song(1), song(0)});
+        QVERIFY(writeSongs({longer, shorter}));
+        const auto lists = result(Type::AllPlaylists);
+        QCOMPARE(lists->rowCount(), 2);
+        for (const MediaItem &list : {longer, shorter}) {
+            const int row = rowOf(*lists, "playlistName", list.title);
+            QCOMPARE(value(*lists, row, "playlistUri").toString(), QString::fromLatin1(list.uri));
+            QCOMPARE(value(*lists, row, "playlistTrackCount").toInt(), int(list.entries.size()));
+            const auto songs = result(Type::SongsOfPlaylist, value(*lists, row, "playlistId").toInt());
+            QCOMPARE(texts(*songs, "songUri"), urisOf(list));
+        }
+    }
+
+    void listsEntriesThatAreNotInTheStore()
+    {
+        QVERIFY(fill(2));
+        // Song 5 is named by the playlist before the store knows it.
+        const MediaItem list = playlist(500, "A list", {song(1), song(5), song(0)});
+        QVERIFY(writeSongs({list}));
+        const int id = result(Type::AllPlaylists)->index(0, 0).data().toInt();
+        QVERIFY(id > 0);
+        const auto before = result(Type::SongsOfPlaylist, id);
+        QCOMPARE(texts(*before, "songUri"), urisOf(list));
+        QVERIFY(value(*before, 0, "songId").toInt() > 0);
+        QCOMPARE(value(*before, 1, "songId").toInt(), 0);
+        QVERIFY(value(*before, 2, "songId").toInt() > 0);
+        // Once the song is there, the entry stays in its place and has the song's id.
+        QVERIFY(writeSongs({song(5)}));
+        const auto after = result(Type::SongsOfPlaylist, id);
+        QCOMPARE(texts(*after, "songUri"), urisOf(list));
+        const auto songs = result(Type::AllSongs);
+        const int songId = value(*songs, rowOf(*songs, "songTitle", song(5).title), "songId").toInt();
+        QVERIFY(songId > 0);
+        QCOMPARE(value(*after, 1, "songId").toInt(), songId);
+    }
+
     void findsTheOtherSongsOfASongsArtists()
     {
         QVERIFY(openStore());
@@ -374,16 +457,22 @@
     void extendsARowThatWasJustDeleted()
     {
         addSong("a.mp3", {"A", "Artist", "Album"});
+        addText("list.m3u", "a.mp3\n");
         QVERIFY(index());
         const auto albums = result(Type::AllAlbums);
         const int id = albums->index(0, 0).data().toInt();
         QVERIFY(id > 0);
-        // The album id is kept, then its only file is deleted and the test waits until the index
-        // holds no files.
+        const int listId = result(Type::AllPlaylists)->index(0, 0).data().toInt();
+        QVERIFY(listId > 0);
+        QCOMPARE(result(Type::SongsOfPlaylist, listId)->rowCount(), 1);
+        // Both ids are kept, then the album's only file and the playlist are deleted and the test
+        // waits until the index holds no files.
         QVERIFY(QFile::remove(place("a.mp3")));
+        QVERIFY(QFile::remove(place("list.m3u")));
         QVERIFY(waitForFiles(0));
-        // Querying the deleted album's id gives an empty list, not an error.
+        // Querying the id of the deleted album or playlist gives an empty list, not an error.
         QCOMPARE(titles(Type::SongsOfAlbum, id), QStringList());
+        QCOMPARE(titles(Type::SongsOfPlaylist, listId), QStringList());
     }
 
     void showsPlaceholders()
